The out-of-memory tests for a replayed model use a single scene, in which the defined values are wider than a word. Nothing there covers models whose numbers fit a word, grow past one along the chain of definitions, or wrap around at the width. The product checked at the end is 0, which is also the value of an undefined constant, so that check proves little. The tests should cover these kinds of numbers as well, with products that are not 0, and should also confirm the model of a run in which no allocation fails.

`ModelScene` is built around two fixed numbers: `kWidth`, which is 128, and a step of `BVNumber::pow2(70)`. Constant `x0` is defined by the step, and each further constant by the one before it plus the step, so the five values are 2^70, 2 * 2^70 and so on up to 5 * 2^70. The class comment says that all values are wider than a word. That is deliberate, because such numbers need memory of their own, but it is also the only case that the two `FailingAllocation` tests exercise.

This matters because `QNumber` has two forms. A small number keeps its numerator and denominator in the object, while a big one keeps them in a heap block. The evaluation of a definition therefore allocates at different points, depending on the size of the operands and of the result. With a step of 2^70 both operands of every addition in the chain are big, so a failure at the moment when two small operands produce a big sum is never tried.

The second weakness is the product. `expect_model` compares the value of `product_` with the numeral 0, because 10 * 2^140 is 0 modulo 2^128. However, `expect_consistent` shows that a constant without a definition also evaluates to 0. A model that loses a factor after a failed allocation and falls back to the default would still give the expected product. The constants are checked separately, which limits the damage, but the check on the application itself says very little.

There is a third, smaller gap. `fail_everywhere` calls its `look` argument only after a run that failed, and it stops at the first run that succeeds. So neither test looks at a model that was replayed without interruption. If the arithmetic itself were wrong, it would show up only as a failure of the out-of-memory tests, and the reader would have to work out which of the two is to blame.

My approach is to make the numbers of the scene an argument. A small struct, `Progression`, holds the width, the step, the expected product and a name for messages, and `make_progressions` returns three of them. The scene keeps its shape: five constants, a chain of additions and one multiplication. Only the numbers change, so what the tests say about taken and remaining definitions applies unchanged to each of them.

The first progression is the present one: width 128, step 2^70, product 0. I keep it because its values are all big, and because it carries the existing requirement of more than 20 failures. Dropping it in favour of the new ones would lose coverage.

The second has width 64 and step 2^61 + 1. Its first three values, up to 3 * 2^61 + 3, are below 2^63 and fit a small number. The fourth, `x3`, is 2^63 + 4 and does not. The change of form thus happens in the middle of the replay, where some definitions have been taken and others are still on the stack. The added 1 keeps the low bits from being all zero, and it is what makes the product useful. Ten times the square of the step is 10 * 2^122 + 20 * 2^61 + 10, which is 2^63 + 10 modulo 2^64.

The third has width 8 and step 100. The multiples are 100, 200, 300, 400 and 500, so the values are 100, 200, 44, 144 and 244. Every number stays in a word, and the addition that gives `x2` wraps around. The product of `x1` and `x4` is 200 * 244 = 48800, which is 160 modulo 256. Under the present lines the only product ever compared is 0; here a result of 0 would fail the check.

I write the expected products as literals in the progressions instead of computing them from the step in `expect_model`. A formula would be shorter, but a reader can verify 160 by hand, and a literal does not depend on the same multiplication code that the model probably uses. The multiples of the step are still computed, as they are today, since fifteen literals would only add noise.

Computing the multiples needs one correction. `make_multiple` passes `n * QNumber(times)` straight to `make_bv_number`, which is fine while 5 * 2^70 is far below 2^128. With step 100 and width 8 it would pass 300. I do not want the test to depend on what `make_bv_number` does with a number outside the width, so the helper calls `BVNumber::reduce` first and passes 44. The wide values are already in range, so the reduction leaves them as they are. As every caller wants a multiple of the step, the helper no longer needs the step as a parameter.

The lower bound on the number of failures needs care. `EXPECT_GT(num_failures, 20)` guards against a run that hardly allocates, in which case the test would prove nothing. Small numbers need no heap block, so the other two scenes probably allocate less, and I cannot derive a figure for them from the code. I therefore make the bound part of the progression: 20 stays for the wide numbers, and the new ones only have to fail at least once. This weakens nothing that is checked today.

Both failing tests now need the same loop over the progressions, with the same `make` and `run` lambdas that they already duplicate. I put the loop into one function template, `fail_in_each_scene`, which takes the `look` action, so that each test states only what it expects after a failure. The second test still has to call `run` on the scene again before `expect_model`, which it can do directly. `SCOPED_TRACE` with the name of the progression tells which numbers were in use when a check fails.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the names of the two existing tests, and a build script or filter may select them by name. A loop with a trace keeps the names and needs no fixture class. I also leave the number of constants alone: a longer chain would ask how tables grow, which is a different question from the size of the numbers.

Finally, a new test replays each scene with no failing allocation and calls `expect_model`. It pins down the five values and the product for each progression, and that the stack is empty afterwards. If it fails together with the other two, the arithmetic or the expected numbers are the first suspect; if only the others fail, the recovery from a failed allocation is. The comment on `ModelScene` also has to change, since its values are no longer all wider than a word.

@@ -14,25 +14,47 @@
 namespace lumo::test {
 namespace {
 
-constexpr unsigned long kWidth = 128;
 constexpr std::size_t kNumConstants = 5;
 
-/// A model and a stack that defines x0 by a numeral and each further constant by a sum of the one before it
-/// and a numeral: all values are wider than a word.
+/// The numbers of a scene: constant number i, counted from 0, is (i + 1) * step modulo 2^width.
+struct Progression
+{
+  const char* name;
+  unsigned long width;
+  QNumber step;
+  QNumber product;     ///< x1 times the last constant, which is 10 * step^2 modulo 2^width
+  long failure_floor;  ///< `fail_everywhere` has to count more failures than this
+};
+
+std::vector<Progression> make_progressions()
+{
+  return {
+      // All values are wider than a word; 10 * 2^140 is 0 modulo 2^128.
+      {"wide", 128, BVNumber::pow2(70), QNumber(0), 20},
+      // The values outgrow a small number at x3, which is 2^63 + 4.
+      {"outgrowing", 64, BVNumber::pow2(61) + QNumber(1), BVNumber::pow2(63) + QNumber(10), 0},
+      // The values are 100, 200, 44, 144 and 244; 200 * 244 is 160 modulo 2^8.
+      {"wrapping", 8, QNumber(100), QNumber(160), 0},
+  };
+}
+
+/// A model and a stack that defines x0 by a numeral, the step of a progression, and each further constant by a sum
+/// of the one before it and that numeral.
 class ModelScene
 {
  public:
-  ModelScene()
+  explicit ModelScene(const Progression& numbers) : numbers_(numbers)
   {
+    const unsigned long width = numbers_.width;
     for (std::size_t i = 0; i < kNumConstants; ++i)
-      constants_.push_back(mgr_.make_constant("x" + std::to_string(i), mgr_.make_bv_type(kWidth)));
-    const Term* step = mgr_.make_bv_number(BVNumber::pow2(70), kWidth);
+      constants_.push_back(mgr_.make_constant("x" + std::to_string(i), mgr_.make_bv_type(width)));
+    const Term* step = mgr_.make_bv_number(numbers_.step, width);
     for (std::size_t i = kNumConstants; i-- > 1;) {
-      defs_.emplace(constants_[i], mgr_.make_term(mgr_.make_bv_add_symbol(kWidth), {constants_[i - 1], step}),
+      defs_.emplace(constants_[i], mgr_.make_term(mgr_.make_bv_add_symbol(width), {constants_[i - 1], step}),
                     true);
     }
     defs_.emplace(constants_[0], step, true);
-    product_ = mgr_.make_term(mgr_.make_bv_mul_symbol(kWidth), {constants_[1], constants_.back()});
+    product_ = mgr_.make_term(mgr_.make_bv_mul_symbol(width), {constants_[1], constants_.back()});
   }
 
   void run()
@@ -44,26 +66,28 @@
   {
     EXPECT_TRUE(defs_.empty());
     for (std::size_t i = 0; i < kNumConstants; ++i)
-      EXPECT_EQ(model_.get_value(constants_[i]), make_multiple(BVNumber::pow2(70), i + 1)) << i;
-    EXPECT_EQ(model_.get_value(product_), mgr_.make_bv_number(0, kWidth)) << "10 * 2^140 is 0 modulo 2^128";
+      EXPECT_EQ(model_.get_value(constants_[i]), make_multiple(i + 1)) << i;
+    EXPECT_EQ(model_.get_value(product_), mgr_.make_bv_number(numbers_.product, numbers_.width));
   }
   /// Expects that the definitions that are no longer on the stack are in the model, and the others are not.
   void expect_consistent()
   {
     const std::size_t num_taken = kNumConstants - defs_.size();
     for (std::size_t i = 0; i < kNumConstants; ++i) {
-      const Term* expected =
-          i < num_taken ? make_multiple(BVNumber::pow2(70), i + 1) : mgr_.make_bv_number(0, kWidth);
+      const Term* expected = i < num_taken ? make_multiple(i + 1) : mgr_.make_bv_number(0, numbers_.width);
       EXPECT_EQ(model_.get_value(constants_[i]), expected) << i << " of " << num_taken;
     }
   }
 
  private:
-  const Term* make_multiple(const QNumber& n, std::size_t times)
+  /// The numeral of times * step modulo 2^width
+  const Term* make_multiple(std::size_t times)
   {
-    return mgr_.make_bv_number(n * QNumber(times), kWidth);
+    const QNumber multiple = BVNumber::reduce(numbers_.step * QNumber(times), numbers_.width);
+    return mgr_.make_bv_number(multiple, numbers_.width);
   }
 
+  Progression numbers_;
   TermManager mgr_;
   std::vector<const Term*> constants_;
   const Term* product_ = nullptr;
@@ -71,23 +95,41 @@
   ModelStore::DefinitionStack defs_;
 };
 
+/// Lets the allocations of a run fail in turn, in a scene of each progression; `look` gets the scene after a run
+/// that failed.
+template <class Look>
+void fail_in_each_scene(Look look)
+{
+  for (const Progression& numbers : make_progressions()) {
+    SCOPED_TRACE(numbers.name);
+    const auto make = [&] { return std::make_unique<ModelScene>(numbers); };
+    const auto run = [](ModelScene& scene) { scene.run(); };
+    const long num_failures = fail_everywhere(make, run, look);
+    EXPECT_GT(num_failures, numbers.failure_floor);
+  }
+}
+
+TEST(ModelReplay, GivesTheValuesOfTheProgressionIfNoAllocationFails)
+{
+  for (const Progression& numbers : make_progressions()) {
+    SCOPED_TRACE(numbers.name);
+    ModelScene scene(numbers);
+    scene.run();
+    scene.expect_model();
+  }
+}
+
 TEST(FailingAllocation, LeavesAModelWithWhatItHasTakenAndTheRestOnTheStack)
 {
-  const auto make = [] { return std::make_unique<ModelScene>(); };
-  const auto run = [](ModelScene& scene) { scene.run(); };
-  const long num_failures = fail_everywhere(make, run, [](ModelScene& scene) { scene.expect_consistent(); });
-  EXPECT_GT(num_failures, 20);
+  fail_in_each_scene([](ModelScene& scene) { scene.expect_consistent(); });
 }
 
 TEST(FailingAllocation, DoesNotKeepAModelFromBeingCompletedLater)
 {
-  const auto make = [] { return std::make_unique<ModelScene>(); };
-  const auto run = [](ModelScene& scene) { scene.run(); };
-  const long num_failures = fail_everywhere(make, run, [&](ModelScene& scene) {
+  fail_in_each_scene([](ModelScene& scene) {
     scene.run();
     scene.expect_model();
   });
-  EXPECT_GT(num_failures, 20);
 }
 
 // -----------------------------------------------------------------------------------------------------------
